Parameter records can be damaged or needlessly recreated when they are copied. When a set grows in Add, every description already in it is copied to a new host-heap block and the old block is freed, and a description is lost if the host cannot supply that block. If memory for enumeration names runs out, a copied parameter leaks its description, and assignment or MakeEnumeration leaves the record half changed. Records already in a set should come through Add intact, keeping their description blocks. An assignment or MakeEnumeration that throws should leave the parameter as it was, and a failed copy should leak nothing.

A Parameter owns memory on two heaps. Its description is a block from the host's AllocMemory, and its enumNames vector lives on the plug-in's own heap. The two fail differently: AllocMemory is a plain function pointer that returns null, while the vector throws. The present code mixes both kinds of allocation with plain field assignments, in an order that only works when nothing fails.

The most common cost is in ParameterSet::Add, which is a single push_back. Parameter declares a copy constructor and no move constructor, so when the vector has to reallocate, it copies each existing record and destroys the original. Each description therefore goes through AllocMemory and FreeMemory again, although nobody asked for a second copy. The host's graph code sets a description on the last parameter of a device through Get and SetDescription, so it is normal for records to have descriptions by the time the next Add arrives.

This is more than wasted work. The host reads and edits these records in place, and a description pointer it has picked up stops being valid because an unrelated parameter was added. If AllocMemory returns null during the reallocation, the new record gets a null description and the old text is destroyed with the old record. Add gives no sign of this, since it returns void and nothing throws.

The second problem is in the copy constructor. It obtains the host block in its initializer list and then assigns enumNames in the body. If that assignment throws, the object never counts as constructed, its destructor does not run, and the host block has no owner left. The vector member is cleaned up by the language, but a raw char pointer is not.

The assignment operator has the same weakness in another form. It overwrites the name, the three value slots, the type and the flags, frees the old description, and only then copies the enumeration names. A throw at that last step leaves a record with the new type and range next to the old names, and the previous description is already gone. MakeEnumeration also commits too early: it sets type and possibly the range before calling resize, which is the one call there that can throw.

The obvious remedy for the reallocation is a move constructor, but it would have to be declared in the shared Parameter structure, and I want to leave that contract alone. The members are public, so a file-local helper can do the same job. MoveRecord copies the plain fields and swaps enumNames and description between two records. Neither swap allocates, so I can mark it noexcept.

GrowList uses that helper. It reserves the larger storage, fills it with default-constructed records, and only then moves the existing records across one by one. Everything that can throw therefore happens while the original list is still untouched. After the final swap, the old storage is destroyed with records whose description is null, because the default constructor leaves it null and the swap passed that null over. No host call should result from destroying them.

I considered simply reserving a generous capacity in Add and keeping push_back. That only postpones the problem: the first set that outgrows the guess copies all its descriptions again. I still start at eight records, because a set that is being filled will rarely stop at one, and I double from there, so the number of growth steps stays logarithmic. The figure of eight affects only memory use, not results.

Add has to keep one property that push_back provides: the argument may be a reference to an element of the same list. I take the copy before GrowList runs, so the reference is still valid when it is read. After that, emplace_back constructs an empty record within the available capacity, and MoveRecord fills it from the local copy. If the copy itself throws, the list has not been touched.

For assignment, I copy the names into a local vector first, because that is the step that can throw. HostCopy follows, then the plain fields, and finally the two swaps. The old description is freed last. The rule that names are taken only when the source is an Enumeration stays, so assigning a non-enumeration still leaves the target's names alone. One consequence is that the new block is requested before the old one is released, so both exist for a moment. If AllocMemory fails, the description still ends up null, as it does now, because that failure does not throw and I am not changing what it means.

The copy constructor can then delegate to the default constructor and assign. Delegation matters for safety too: once the default constructor has finished, the destructor runs even if the body throws. With the new order in the assignment there is no host block outstanding at the point where the names can fail, so the leak is closed either way. The extra initialisation is a few small writes, and in return the field list exists in one place, CopyPlainFields, instead of being repeated in both functions.

Take a list of four described records whose capacity is also four, and add a fifth with a description. Under the present lines the host sees five AllocMemory calls and four FreeMemory calls, and all four old description pointers change. Under the new lines there is one AllocMemory call, for the fifth record, no FreeMemory call, and the four pointers are the same as before. There is one related difference: growth currently drops names held by a record whose type is not Enumeration, because the copy constructor skips them, whereas moving keeps them. That is what an untouched record should do.

For MakeEnumeration, take an Integer parameter with minimum 0 and maximum 2147483647 and pass -1. The entry count is 2147483648, and at 32 bytes per name that is 64 GiB, so resize will probably throw. Today the parameter is then already an Enumeration, but without the names to match its range. With the new order it is still an Integer with its old range and names. For a call that succeeds, such as a count of 3, both versions give the range 0 to 2 and three entries, and -1 still uses the existing range.

Tests should fill a set past several growth steps with described parameters and compare each description pointer before and after, along with the text and enumeration names. Counting host allocations and frees around an Add that forces growth would pin down the single allocation. A further case should add an element of the set to itself when the list is full. The throwing paths are harder to reach portably. A range too large for the vector is one way to exercise MakeEnumeration, provided the test machine really refuses the memory, and the copy and assignment paths would probably need a replaced operator new.

@@ -4,6 +4,7 @@
 #include "contract/Parameter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/Services.h"
 
@@ -36,6 +37,39 @@
 bool NameEquals(const char (&stored)[32], const char* text) {
     const size_t length = strnlen(stored, sizeof(stored));
     return std::strlen(text) == length && std::memcmp(stored, text, length) == 0;
+}
+
+// Copies the fields that own no memory: all but enumNames and description.
+void CopyPlainFields(Parameter& target, const Parameter& source) {
+    std::memcpy(target.name, source.name, sizeof(target.name));
+    target.value = source.value;
+    target.minimum = source.minimum;
+    target.maximum = source.maximum;
+    target.type = source.type;
+    target.scaleFlags = source.scaleFlags;
+    target.options = source.options;
+}
+
+// Makes target the record that source was; source is left with what target
+// owned. Allocates nothing, on either heap.
+void MoveRecord(Parameter& target, Parameter& source) noexcept {
+    CopyPlainFields(target, source);
+    target.enumNames.swap(source.enumNames);
+    std::swap(target.description, source.description);
+}
+
+// Room for the first parameters of a set; the list doubles from there.
+constexpr size_t kFirstCapacity = 8;
+
+// Gives a full list room for more. The records are moved, not copied, so their
+// descriptions stay the same host-heap blocks.
+void GrowList(std::vector<Parameter>& list) {
+    std::vector<Parameter> grown;
+    grown.reserve(list.empty() ? kFirstCapacity : list.size() * 2);
+    grown.resize(list.size());
+    // Nothing throws from here on.
+    for (size_t i = 0; i < list.size(); ++i) MoveRecord(grown[i], list[i]);
+    list.swap(grown);
 }
 
 }  // namespace
@@ -72,39 +106,37 @@
     scaleFlags = flags;
 }
 
-Parameter::Parameter(const Parameter& other)
-    : value(other.value), minimum(other.minimum), maximum(other.maximum), type(other.type),
-      scaleFlags(other.scaleFlags), name{}, options(other.options),
-      description(HostCopy(other.description)) {
-    std::memcpy(name, other.name, sizeof(name));
-    if (type == ParameterType::Enumeration) enumNames = other.enumNames;
-}
+// Delegates first, so that the destructor runs should the assignment throw.
+Parameter::Parameter(const Parameter& other) : Parameter() { *this = other; }
 
 Parameter& Parameter::operator=(const Parameter& other) {
     if (this == &other) return *this;
-    std::memcpy(name, other.name, sizeof(name));
-    value = other.value;
-    minimum = other.minimum;
-    maximum = other.maximum;
-    type = other.type;
-    scaleFlags = other.scaleFlags;
-    options = other.options;
-    HostFree(description);
-    description = HostCopy(other.description);
-    if (type == ParameterType::Enumeration) enumNames = other.enumNames;
+    // Copying the names can throw, so it comes before any change to this record.
+    const bool takesNames = other.type == ParameterType::Enumeration;
+    std::vector<EnumName> names;
+    if (takesNames) names = other.enumNames;
+    char* text = HostCopy(other.description);
+
+    CopyPlainFields(*this, other);
+    if (takesNames) enumNames.swap(names);
+    std::swap(description, text);
+    HostFree(text);  // the old description
     return *this;
 }
 
 Parameter::~Parameter() { HostFree(description); }
 
 void Parameter::MakeEnumeration(int32_t count) {
+    const bool keepRange = count == -1;
+    const int32_t low = keepRange ? minimum.i : 0;
+    const int32_t high = keepRange ? maximum.i : count - 1;
+    const int64_t entries = static_cast<int64_t>(high) - static_cast<int64_t>(low) + 1;
+    // A wide range can be too much to allocate: type and range follow only
+    // once the list has its new size.
+    enumNames.resize(entries > 0 ? static_cast<size_t>(entries) : 0u, EnumName{});
     type = ParameterType::Enumeration;
-    if (count != -1) {
-        minimum.i = 0;
-        maximum.i = count - 1;
-    }
-    const int64_t entries = static_cast<int64_t>(maximum.i) - static_cast<int64_t>(minimum.i) + 1;
-    enumNames.resize(entries > 0 ? static_cast<size_t>(entries) : 0u, EnumName{});
+    minimum.i = low;
+    maximum.i = high;
 }
 
 bool Parameter::SetEnumName(int32_t forValue, const char* text) {
@@ -137,7 +169,13 @@
 
 ParameterSet::ParameterSet() : rebuildOnLoad(false), owner(nullptr) {}
 
-void ParameterSet::Add(const Parameter& parameter) { list.push_back(parameter); }
+void ParameterSet::Add(const Parameter& parameter) {
+    // Copy before growing: the parameter may be one of this list's own.
+    Parameter added(parameter);
+    if (list.size() == list.capacity()) GrowList(list);
+    list.emplace_back();
+    MoveRecord(list.back(), added);
+}
 
 Parameter* ParameterSet::Get(int32_t index) {
     if (index < 0 || index >= Count()) return nullptr;
